Once the channel tables are built, RGBTo555 and RGBTo565 limit red, green and blue to 255 one at a time on every call. Pixel code calls these packers constantly, and its channels are normally in range already, so that work is mostly wasted. Make packing an in-range colour cheaper. Results must stay identical for all inputs, including channels above 255, which still count as 255.

With the tables built, each packer is three table reads and two additions, but every index first goes through ClampChannel. That makes three separate comparisons per colour, each sitting between the incoming value and the load that depends on it. The blitters' row code packs a colour into a 16-bit pixel through RGBTo565, and the antialiased line drawing indexes its map with RGBTo555, so both functions probably run once per pixel. Their inputs are mostly 8-bit channels, for which the clamp changes nothing.

The limit cannot simply go. The packers promise that a larger value counts as 255, and without the clamp such a value would index past a table. What can change is how often the question is asked. The limit of 255 is eight one bits, so the OR of three channels exceeds it exactly when at least one channel does: values up to 255 only have bits in the low eight, and any larger value has a higher bit that survives the OR. One comparison therefore settles the common case, and only a colour that fails it needs the three individual clamps.

I put this in a small helper, ClampChannels, next to ClampChannel, and both packers call it before reading their tables. Writing the test into each packer would work too, but the OR argument deserves to be explained in one place. Masking each channel with 0xFF would be cheaper still, but it is wrong: 256 would become 0 where it has to saturate to 255. I also keep the ChannelTablesBuilt test in front, because a colour packed before the tables exist must still take the direct form. The gain is modest, two ORs and one predictable branch in place of three clamps, but it falls on every packed pixel.

Take RGBTo565 with (255, 128, 0). Today each channel is clamped to itself and the sum is 63488 + 1024 + 0, which is 0xFC00. With the helper, the OR of the channels is 255, which is not above the limit, so the same three entries are read directly and give 0xFC00. For (300, 128, 0), the present code clamps red to 255 and returns 0xFC00 as well. The OR is now 428, so the individual clamps run, red becomes 255, and the result is again 0xFC00. The packers take their channels by value, so adjusting them in place does not reach the caller.

Tests should pin the boundary with the tables built. A channel of 255 and one of 256 must pack alike in each of the three positions, for both formats, while the other two channels stay in range. A case with 0xFFFFFFFF is worth adding too, since a negative intermediate converted to unsigned would arrive as a value of that size. In-range colours should keep matching the sums of their table entries.

@@ -25,6 +25,18 @@
 // Out-of-range channels saturate, as the direct formula's clamp does, and
 // never index past the tables.
 uint32_t ClampChannel(uint32_t c) { return std::min(c, kMaxChannel); }
+
+// Clamps a whole colour. The packers run per pixel and nearly always get channels of 0..255, so
+// one comparison settles that case. kMaxChannel is eight one bits, hence the OR exceeds it
+// exactly when at least one channel does.
+void ClampChannels(uint32_t& red, uint32_t& green, uint32_t& blue)
+{
+    if ((red | green | blue) <= kMaxChannel)
+        return;
+    red = ClampChannel(red);
+    green = ClampChannel(green);
+    blue = ClampChannel(blue);
+}
 
 // The cap matters at the top: (255 + 4) >> 3 is 32, which would spill into the neighbouring field.
 // Channel 4 gives 1 here but 0 in the tables.
@@ -64,18 +76,18 @@
 {
     if (!ChannelTablesBuilt())
         return RGBTo555Direct(red, green, blue);
-    return Red555Table[ClampChannel(red)] + Green555Table[ClampChannel(green)] +
-           Channel5Table[ClampChannel(blue)];
+    ClampChannels(red, green, blue);
+    return Red555Table[red] + Green555Table[green] + Channel5Table[blue];
 }
 
 uint32_t RGBTo565(uint32_t red, uint32_t green, uint32_t blue)
 {
     if (!ChannelTablesBuilt())
         return RGBTo565Direct(red, green, blue);
+    ClampChannels(red, green, blue);
     // The fields do not overlap, so adding equals OR: (255, 128, 0) gives 63488 + 1024 + 0 =
     // 0xFC00.
-    return Red565Table[ClampChannel(red)] + Green565Table[ClampChannel(green)] +
-           Channel5Table[ClampChannel(blue)];
+    return Red565Table[red] + Green565Table[green] + Channel5Table[blue];
 }
 
 void RgbToHsl(float red, float green, float blue, float& hue, float& saturation,
